The comparison period window has buttons for saving and deleting a period, but none for emptying its sums. A user who wants to enter a budget afresh has to blank the amounts in the grid account by account. Add a button that, after a yes/no question, empties the period's sums in marks and euros in the window. The stored period must stay as it is until the user saves.

The window makes two command buttons in build, Talleta and Poista, and onClick sends those two names and VertailukausiCombo to their handlers. Nothing there acts on the sums as a whole. Poista is no substitute, because it removes the period itself, while the user here wants to keep the key and name and start the amounts over. What is missing is a third button, Tyhjennä, and a branch for it in onClick.

The sums live in Vertailusummat, and the grid is bound to that same array, so it is enough to blank the cells there and call ReBind. Reading the rows again with an empty key would probably give the same picture, but it would go through the database and the progress window for something that is already in memory. I keep the work inside the onClick branch, because a new member function would have to be declared in the class header, and this job does not justify touching it.

Order matters in the branch. A cell may still be in its editor, so Update has to run first; otherwise the pending text could land in the array after the clearing. Then comes the question, with No as the default, since a whole chart of typed amounts is at stake. Any answer other than -1 leaves the other sums alone and shows a short remark, "Ei tyhjennetty". Both currencies must be emptied, including one whose column is hidden, because the save goes by the marks sum and a leftover there would bring the row back. The loop therefore runs from VsMk to the end of each row, which also copes with a row shorter than the grid's columns.

Take a row with "500,00" in VsMk and "84,09" in VsEuro. At present the user has to open that row and blank it by hand, and then do the same for the next account. With the button and a Yes, both texts become empty, the account number and name in the same row stay, and muutettu_ becomes true, so closing the window should ask before the clearing is dropped. For a period whose sums are all empty already, a Yes changes no cell and leaves muutettu_ as it was, so the clearing causes no needless question on closing.

The third button takes the place from 2720 to 3920 twips, which overlaps the Huomautusteksti label starting at 2800. I move the label to 4100 and narrow it to 5300, so its right edge stays at 9400. The access key is y, because T and P are taken by the other two buttons. A test should pin down that Yes empties both amount columns while VsTilinro and VsTilinNimi keep their texts, that No leaves the array alone, and that the stored sums change only after Talleta.

@@ -80,13 +80,15 @@
     }
     auto* ruudukko = new grid::DataGrid;
     addWidgetControl(ruudukko, QStringLiteral("VertailusummatGrid")).Move(120, 1350, 9300, 5200);
-    const std::pair<const char*, const char*> napit[] = {{"Talleta", "&Talleta"}, {"Poista", "&Poista"}};
-    for (int i = 0; i < 2; ++i) {
+    // Tyhjennä empties the sums in the window only; Poista deletes the stored period.
+    const std::pair<const char*, const char*> napit[] = {
+        {"Talleta", "&Talleta"}, {"Poista", "&Poista"}, {"Tyhjennä", "T&yhjennä"}};
+    for (int i = 0; i < 3; ++i) {
         ui::Control& nappi = addControl(ui::ControlKind::CommandButton, QString::fromUtf8(napit[i].first));
         nappi.setCaption(QString::fromUtf8(napit[i].second));
         nappi.Move(120 + i * 1300, 6700, 1200, 360);
     }
-    addControl(ui::ControlKind::Label, QStringLiteral("Huomautusteksti")).Move(2800, 6750, 6600, 300);
+    addControl(ui::ControlKind::Label, QStringLiteral("Huomautusteksti")).Move(4100, 6750, 5300, 300);
 
     // The grid works on the member array itself and not on a separate set of rows. When the array
     // is replaced as a whole, VertailukausiValittu has to call ReBind to bring the new rows into
@@ -305,6 +307,27 @@
         PoistaVertailukausi();
     else if (nimi == QStringLiteral("VertailukausiCombo"))
         VertailukausiValittu();
+    else if (nimi == QStringLiteral("Tyhjennä")) {
+        grid::DataGrid& ruudukko = VertailusummatGrid();
+        // Closes a cell still being edited, so that its text cannot land in the array after the
+        // sums have been emptied.
+        ruudukko.Update();
+        if (KysymysKylläEi(QStringLiteral("Tyhjennetäänkö vertailukauden kaikki summat"), 0) != -1) {
+            HuomautusNäytä(this, QStringLiteral("Ei tyhjennetty"));
+            return;
+        }
+        // Both currencies are emptied, a hidden column too, since a sum left there would be saved
+        // unseen. The amount columns come last in a row.
+        for (std::vector<QString>& rivi : Vertailusummat) {
+            for (size_t sarake = VsMk; sarake < rivi.size(); ++sarake) {
+                if (rivi[sarake].isEmpty())
+                    continue;
+                rivi[sarake].clear();
+                muutettu_ = true;
+            }
+        }
+        ruudukko.ReBind();
+    }
 }
 
 void VertailukaudetFormi::onChange(ui::Control& kontrolli)
